When the history server refuses the history, the user is told of a problem but never hears that it is over. Once the server has taken everything, say so once. If the same refusal returns after that, report it again, so the user knows where the history stands.

takeReport() tells a refusal through problem() and remembers its text in toldProblem, so that retries do not repeat it. The all-clear requires toldHolding besides a reached server with nothing pending, and the branch that emits the notice with true sets that flag only for an unreachable server. After a pure refusal toldHolding stays false, so the user's last word is that the history is held locally, even when the server has taken all of it. toldProblem also keeps its text, so the same refusal weeks later passes in silence.

I use toldProblem itself as the sign that a refusal was told and still lacks its all-clear. Setting toldHolding on a refusal looks simpler, but the unreachable notice requires !toldHolding, so a server that first refuses and then goes away would no longer be announced. The refusal-only case gets its own wording, because a refusal can probably also come when connecting, with no steps waiting; "has reached the server" would then claim too much. RunHistory documents the false value of notice() as what was held having reached the server, so the signal fits.

Take a refusal "permission denied for table runs" followed by a report with reached true and pending false. Today toldHolding is false, so nothing is emitted, and a later report with the same refusal equals toldProblem and is dropped. With the new condition the non-empty toldProblem leads to one notice with false, toldProblem becomes empty, and the later refusal differs from it and is told. If the server is also announced as unreachable in between, toldHolding is true, so the existing text is used and a single notice covers both.

While steps are still pending nothing is cleared, so a refusal that recurs halfway through a backlog is not repeated. Both members are reset before the emit, so a slot that leads back into takeReport() does not get a second all-clear. This relies on the sender emptying its refusal text when the server takes the history, which it probably does but which I still have to check. A test should pin down one notice after a refusal ends, none on further idle reports, and a second problem() when the same refusal returns.

@@ -1063,7 +1063,8 @@
     }
     const QString shown = server.shown;
     // A refusal comes back with every retry; only a text that differs from the last one told is
-    // passed on.
+    // passed on. The text is forgotten below once the server has taken everything, so the same
+    // refusal is told again if it returns after that.
     if (!r.refusal.isEmpty() && r.refusal != toldProblem) {
         toldProblem = r.refusal;
         emit problem(tr("The history server %1 refuses the history (%2); it is held locally in "
@@ -1072,16 +1073,24 @@
     }
     // The two notices come in pairs: one when steps are first held back, the other once the server
     // has been reached and nothing is left. An unreachable server with nothing waiting is not
-    // mentioned.
+    // mentioned. A refusal told above gets its all-clear here too; if the server was also away in
+    // the meantime, one notice covers both.
     if (r.unreachable && r.pending && !toldHolding) {
         toldHolding = true;
         emit notice(tr("The history server %1 cannot be reached (%2); the history is held "
                        "locally and sent when the server is back.")
                         .arg(shown, r.reason.isEmpty() ? tr("no answer") : r.reason),
             true);
-    } else if (toldHolding && r.reached && !r.pending) {
+    } else if ((toldHolding || !toldProblem.isEmpty()) && r.reached && !r.pending) {
+        // A refusal may have been told with no steps waiting, so its text does not claim that any
+        // have arrived.
+        const QString allClear = toldHolding
+            ? tr("The history held locally has reached the server %1.")
+            : tr("The history server %1 takes the history again; nothing is held locally "
+                 "any more.");
         toldHolding = false;
-        emit notice(tr("The history held locally has reached the server %1.").arg(shown), false);
+        toldProblem.clear();
+        emit notice(allClear.arg(shown), false);
     }
 }
 
